On Windows, the browsers offered for the application window are looked for only under `ProgramFiles(x86)`, `ProgramFiles` and `LocalAppData`. Someone who installed one of the two supported browsers in another folder or on another drive is told that there is no browser, although Windows itself knows where it is. Please also offer the locations that the browsers' installers have registered with Windows, for the current user or for the whole machine. The usual locations must still come first, in today's order, and a registered location that is already among them should not be offered twice.

`browser_candidates` builds its answer from two fixed ingredients. It collects up to three base folders from the environment variables `ProgramFiles(x86)`, `ProgramFiles` and `LocalAppData`, then joins each of them with a fixed relative path for each of two browsers. Nothing else contributes, so a browser outside those folders can never be in the result. The code that opens the window takes the first candidate that is a regular file and starts, and it ends the run with a fatal message when none does, so a missing candidate can cost the user the whole program.

Suppose the three variables give `C:\Program Files (x86)`, `C:\Program Files` and `D:\Local`, and the preferred browser is installed as `D:\Apps\Edge\msedge.exe`. Today the result has six entries, three for `msedge.exe` and three for `chrome.exe`, and none of them is under `D:\Apps`. If the second browser is not installed either, all six miss.

Windows has a standard place for this information: the `App Paths` key in the registry, with one subkey per executable name, whose default value is the full path of the program. Installers normally fill it in, either under `HKEY_CURRENT_USER` or under `HKEY_LOCAL_MACHINE`. Adding more guessed folders to the list of bases would only move the limit, and searching `PATH` would rarely help because browsers do not usually put themselves there. An environment variable or a switch for the browser path would work, but it asks the user to repeat something that the system already knows.

Each browser now needs two facts, its path below a base folder and its registered name, so I put both in a small table, `kBrowsers`, in order of preference. That keeps the two names of one browser side by side, and both searches go through the same order. The relative paths themselves stay exactly as they are.

The registered locations go after all the usual ones, not directly after the usual ones of the same browser. With the second arrangement, a machine that has `chrome.exe` in a usual folder and `msedge.exe` registered elsewhere would switch browser without anyone asking for it. With the registry entries last, the existing six entries keep their positions, and a registered path is only reached when none of them could be used. Among the registered ones the table's order holds, and the current user's entry comes before the machine's, since it is the more specific choice.

For the lookup I use `RegGetValueW` with `RRF_RT_REG_SZ`. It guarantees a terminated string and expands environment references when the stored type is `REG_EXPAND_SZ`, so there is no need to handle either by hand. A buffer of 32768 characters holds the longest path that Windows accepts together with its terminator, which makes one call enough. Any failure, whether a missing key or a value of another type, simply means that this entry contributes no candidate, because an absent registration is an ordinary situation and not an error.

The stored value needs a little care. Some installers write the path in quotation marks, and those are not part of the file name, so a surrounding pair is removed. The header promises full paths, so a value such as `msedge.exe` alone is refused; otherwise it would be resolved against the current folder. I accept a drive letter followed by `:\`, or a leading `\\` for a network path. The result goes through `to_exact_utf8` instead of `to_utf8`, because this is a name to open a file by, and `to_wide` turns that form back into the same UTF-16 units.

In the common case the registered path is one that the fixed list already contains. A second copy would make the caller check and perhaps try to start the same file again, so I compare before appending. File names on Windows normally ignore case, and an installer may spell a folder differently from the environment variable, hence `CompareStringOrdinal` with its ignore-case argument set. The same comparison handles a browser that is registered for both the user and the machine with the same path.

With the example above, a registered value of `"D:\Apps\Edge\msedge.exe"`, quotation marks included, gives a seventh candidate, `D:\Apps\Edge\msedge.exe`, after the unchanged six. If the registered value is instead `C:\PROGRAM FILES (X86)\Microsoft\Edge\Application\msedge.exe`, it matches the first entry and the result stays at six. When none of the three variables is set, the result is empty today, whereas a registered browser is now still offered.

A test should pin down the order first: the usual candidates form the start of the list, and registered ones only follow them. Using a per-user entry that the test creates and restores, it can then cover a plain path, a quoted path, a bare file name that must be ignored, and a differently cased duplicate. The registry function lives in `advapi32`, which Windows toolchains usually link by default, but that still has to be checked for this build.

@@ -3,7 +3,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -12,6 +14,18 @@
 namespace brantelo::platform {
 
 namespace {
+
+// A browser that can show the application window.
+struct Browser {
+    const char* below_base;     // its program below one of the usual install folders
+    const wchar_t* registered;  // the name its installer registers under "App Paths"
+};
+
+// In order of preference.
+constexpr Browser kBrowsers[] = {
+    {"Microsoft\\Edge\\Application\\msedge.exe", L"msedge.exe"},
+    {"Google\\Chrome\\Application\\chrome.exe", L"chrome.exe"},
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -34,6 +48,34 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// With a drive letter or a network share in front; anything else depends on the current folder.
+bool is_full_path(const std::wstring& path) {
+    return path.find(L":\\") == 1 || path.find(L"\\\\") == 0;
+}
+
+// The same path as the file system sees it: upper and lower case do not differ.
+bool same_path(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(to_wide(a).c_str(), -1, to_wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where the installer of a program registered it with the system; none when there is no such entry or it
+// holds no full path.
+std::optional<std::string> registered_program(HKEY root, const wchar_t* name) {
+    std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+    key += name;
+    std::wstring buffer(32768, L'\0');  // the longest path the system takes, with its terminator
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring path = buffer.c_str();
+    // Some installers write the path in quotation marks.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    if (!is_full_path(path)) return std::nullopt;
+    return to_exact_utf8(path);
 }
 
 }  // namespace
@@ -105,14 +147,23 @@
     return true;
 }
 
+// The usual install folders first, then the places registered with the system: a browser found in a usual
+// folder is preferred to one that is only registered.
 std::vector<std::string> browser_candidates() {
     std::vector<std::string> bases;
     for (const char* name : {"ProgramFiles(x86)", "ProgramFiles", "LocalAppData"})
         if (std::optional<std::string> v = env_var(name)) bases.push_back(*v);
     std::vector<std::string> out;
-    for (const char* browser :
-         {"Microsoft\\Edge\\Application\\msedge.exe", "Google\\Chrome\\Application\\chrome.exe"})
-        for (const std::string& base : bases) out.push_back(join_path(base, browser));
+    for (const Browser& browser : kBrowsers)
+        for (const std::string& base : bases) out.push_back(join_path(base, browser.below_base));
+    for (const Browser& browser : kBrowsers)
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            std::optional<std::string> path = registered_program(root, browser.registered);
+            if (!path) continue;
+            if (std::none_of(out.begin(), out.end(),
+                             [&](const std::string& known) { return same_path(known, *path); }))
+                out.push_back(*path);
+        }
     return out;
 }
 
